The card entry of each name-receive menu reads the same whichever memory card it is about to fetch, and a started fetch does not say which of the eight cards it is for. Someone who picks the wrong bank window finds out only after the fetch has started. When a menu opens, its card entry should name the card by its bank list name, such as CD-C, and keep the plain text if it has no valid card. When a fetch starts, the status text should say which kind of names is being fetched and from which card.

The card entry takes its card from the action's own data: the triggered handler calls fetchCardNames with cardEntry->data().toInt(). Its text, however, is set once, when addAction is called with the fixed string in card. The number that decides which card is read therefore never reaches the user, and the entry looks the same for card 1 and for card 8.

The second half of the gap is in fetchCardNames. After its checks it stores the card in card_ and calls fetch_->start, with no message of its own in between. The first sign of life is then probably the first name that comes back from the module, which can take a moment. A text sent just before start confirms both the kind and the card at the point where the user can still react to a mistake.

The entry's text cannot be settled when the menu is built, because the bank windows share these menus and each window puts its own card into the action's data. I therefore rebuild the text on QMenu::aboutToShow, which runs on every popup and before the menu is drawn. Reacting to the action's changed signal would also work, but setText itself emits that signal, so the handler would have to guard against its own effect. Asking the bank windows to set the text would spread one label over several files. It still has to be checked that the windows set the data before they pop the menu up, which is probably so since the entry is meant to carry the card of the window that opened it.

For the card's name I use BankList, which already holds CD-A to CD-H among the 34 bank names, rather than composing a letter here. The index is the same column that rowArrived uses when it stores a patch or rhythm set name, bank::kCardA + card - 1. That expression stands twice in the switch today, and the label would be a third copy. I put it into one small helper and use it in all three places, so the card named in the menu and the column that receives the names cannot drift apart. Performances keep their own rule, 1 + card_, because they live in a different table.

Take an entry whose data is 3. Today it shows its plain text, for instance "Receive Card Patch Bank Names", and a click starts the fetch for card 3 without a word from fetchCardNames. Afterwards the menu opens with "Receive Card Patch Bank Names (CD-C)", since column 10 + 3 - 1 is 12 and that column is CD-C. The click then puts "Fetching the patch names of card CD-C." in the status text before start is called. With data 8 and the rhythm menu, the column is 17 and the status text is "Fetching the rhythm set names of card CD-H."

An entry without usable data needs care. An action whose data was never set gives 0 from toInt, and indexing with that would name column 9, which is a GM2 bank and no card at all. The label therefore uses the same 1 to 8 test as fetchCardNames, and falls back to the plain text for anything else. Sharing that test also means an entry names a card exactly when a click on it would pass the range check. The plain text is built from the original string each time, so reopening a menu for another card replaces the suffix instead of adding a second one.

The handler keeps the const char* it is given, so that string must outlive the menu. The constructor passes string literals, which do, and I note this next to the capture because a later caller with a temporary buffer would break it. The connection uses this as its context, like the triggered handlers beside it, so it ends with the MidiMenu object.

The new status text goes out after both early returns. An out-of-range card is still dropped without any text, and a fetch refused because a transfer is running still gets only the existing explanation. Sending it before start rather than after matters too: if start reports something itself, that report comes later and stays on the status bar instead of being covered by mine.

Two effects are visible elsewhere. Code that finds the card entry by its exact text would stop matching once the menu has been shown with a card, so such lookups have to be checked; the text before the first popup is unchanged, and the plain text remains the beginning of the longer one. A views recorder also sees one more kStatus text for each fetch that is accepted. The stored names and the arguments to start stay as they are.

A test should set the card entry's data to 3, emit aboutToShow and expect the suffix (CD-C), then set 8 and expect only (CD-H), then clear the data and expect the plain text. For fetchCardNames, it should check the status text for each of the three kinds, and that cards 0 and 9 produce none. It is also worth pinning that a fetch refused during a transfer does not announce itself as started, and that a patch name for card 1 still lands in column 10.

@@ -2,7 +2,9 @@
  * Builds the three name-receive menus and runs the fetch of a memory card's bank names. Each
  * menu's user entry starts a name scan on the engine's exchange straight away. Its card entry goes
  * through fetchCardNames, which turns away cards outside 1-8 and any fetch while a transfer runs,
- * then stores the card in card_ and starts the fetch. The fetch's two callbacks read card_ back:
+ * then stores the card in card_, says in the status text which card it is and starts the fetch.
+ * The card entry's text names its card, brought up to date whenever the menu is about to show.
+ * The fetch's two callbacks read card_ back:
  * one writes each arriving name into the bank catalogue and tells the views, the other sends a
  * final action with row -1.
  */
@@ -16,6 +18,42 @@
 #include "windows/framework/window_context.h"
 
 namespace quillon {
+
+namespace {
+
+// Memory cards are numbered 1-8 (CD-A to CD-H).
+constexpr bool isMemoryCard(int card) { return card >= 1 && card <= 8; }
+
+// The bank list column of a memory card, which holds its patch and rhythm set names.
+constexpr int cardBankColumn(int card) { return bank::kCardA + card - 1; }
+
+// "CD-A" to "CD-H", as the bank list has it. Only for a card that isMemoryCard accepts.
+const std::string& cardBankName(int card) {
+  return BankList()[static_cast<std::size_t>(cardBankColumn(card))];
+}
+
+// What a fetch of this kind names, for the status text.
+const char* fetchKindText(CardKind kind) {
+  switch (kind) {
+    case CardKind::kPatch:
+      return "patch";
+    case CardKind::kRhythm:
+      return "rhythm set";
+    case CardKind::kPerformance:
+      return "performance";
+  }
+  return "";
+}
+
+// A card entry's text with its card, "Receive Card Patch Bank Names (CD-C)", or the plain text
+// when the entry carries no valid card.
+QString cardEntryText(const char* text, int card) {
+  const QString plain = QString::fromLatin1(text);
+  if (!isMemoryCard(card)) return plain;
+  return plain + QStringLiteral(" (%1)").arg(QString::fromStdString(cardBankName(card)));
+}
+
+}  // namespace
 
 MidiMenu::MidiMenu(WindowContext& app, std::string dataDir, QObject* parent)
     : QObject(parent),
@@ -31,10 +69,10 @@
     if (BankCatalogue* c = app_.catalogue.get(); c != nullptr && r < names.names.size()) {
       switch (kind) {
         case CardKind::kPatch:
-          c->setPatchName(row, bank::kCardA + card_ - 1, names.names[r], names.categories[r]);
+          c->setPatchName(row, cardBankColumn(card_), names.names[r], names.categories[r]);
           break;
         case CardKind::kRhythm:
-          c->setRhythmName(row, bank::kCardA + card_ - 1, names.names[r]);
+          c->setRhythmName(row, cardBankColumn(card_), names.names[r]);
           break;
         case CardKind::kPerformance:
           c->setPerfName(row, 1 + card_, names.names[r]);
@@ -58,7 +96,7 @@
 
 void MidiMenu::fetchCardNames(CardKind kind, int card) {
   // Out-of-range cards are dropped without any status text.
-  if (card < 1 || card > 8) return;
+  if (!isMemoryCard(card)) return;
   if (app_.session.TransferState != transfer::kNone) {
     app_.session.views().statusText(StatusTarget::kStatus,
                                     "A transfer with the module is running: fetch the card's names "
@@ -67,6 +105,10 @@
   }
   // Must be set before start, because the callbacks read card_ for every row they report.
   card_ = card;
+  // Sent before start, so that whatever the fetch reports itself comes later and stays shown.
+  app_.session.views().statusText(StatusTarget::kStatus,
+                                  "Fetching the " + std::string(fetchKindText(kind)) +
+                                      " names of card " + cardBankName(card) + ".");
   fetch_->start(kind, card);
 }
 
@@ -90,6 +132,11 @@
   QAction* cardEntry = m->addAction(QString::fromLatin1(card));
   connect(cardEntry, &QAction::triggered, this,
           [this, cardKind, cardEntry] { fetchCardNames(cardKind, cardEntry->data().toInt()); });
+  // The bank windows share the menu and each sets its own card in the entry's data, so the text
+  // is made anew for every popup. `card` is kept as a pointer: it must be a string literal.
+  connect(m, &QMenu::aboutToShow, this, [card, cardEntry] {
+    cardEntry->setText(cardEntryText(card, cardEntry->data().toInt()));
+  });
 }
 
 }  // namespace quillon
